The chat list benchmark times openings, keystrokes, backspaces and one pin, but it never scrolls. A regression that makes rows slow to build, keeps rows that have been passed or leaves the list blank therefore goes unnoticed, although scrolling is what people do most in a long list. For the reference, the chats screen and the search palette, report the cost of short scroll steps, whole pages and jumps between the ends, with the most items held and any blank frames. Compare both screens with the reference under the existing aims. When no list is longer than its view, say so. Existing figures keep their wording and order.

The header comment lists what the benchmark times in each view: the opening to its first frame, each keystroke and backspace of a typed query, and one pin from a row. Apart from the pin, `Figures` matches that list with `openCpu`, `openWall`, `typing`, `erasing` and `firstKey`. Nothing in it describes a list that moves, so every one of these figures is taken without the benchmark scrolling at all.

That is a real gap for this screen. `ChatListModel` hands each shown row several texts, including a relative age that it remembers per chat, so a row that comes into view has a cost of its own. An expensive delegate shows up only faintly in an opening, where one screenful of rows is mixed with everything else. It shows up clearly when a page of new rows must be ready for one frame.

I want three kinds of step, because they stress different things. A short step of 100 px leaves most rows in place and brings in one or two, as slow scrolling does. A page replaces nearly every visible row, which makes it the heaviest continuous case. A jump to the other end is what dragging a scroll bar does: the list has to find its place far away without building what lies between. One mixed figure would hide which of these got worse.

I considered sending wheel events, since the keystrokes go through `QTest::keyClick`. A wheel event may start an animated movement spread over several frames, and then "the next frame" would catch an arbitrary part of it. Setting `contentY` puts the whole movement into one frame, so the same call to `untilNextFrame` gives a comparable cost in all three views. The price is that the event handling itself is not timed, and I accept that because the cost of rows is the question here.

The list's C++ class is private to Qt Quick, so I read and move it through its properties `originY`, `contentHeight`, `contentY` and `contentItem`. I recognise it with `inherits("QQuickFlickable")`. I could search by object name, as `find` does for the search field, but that would rest on a name in QML files which I would first have to check. Picking the visible flickable with the longest way to go needs no name. With thousands of chats, that is almost certainly the chat list.

The bounds need care. A list view estimates its content height from the rows it has made, and its origin can shift, so both ends are computed again before each step. The upper bound is `originY + contentHeight - height`, but never less than `originY`, which keeps the arguments of `std::clamp` in order. The far end is therefore the end as the list estimates it at that moment, which is good enough for a jump.

Take a list 720 px high with a content height of 660,000 and an origin of 0, and assume that the estimate stays put. Today the benchmark records nothing about moving it. With the new code its last position is 659,280. Thirty short steps take it to 3,000 and thirty bring it back, then twenty pages take it to 14,400 and back, and then three jumps go to each end. That is 60 short steps, 40 pages and 6 jumps per run.

Now take a list of the same height with a content height of 800. Its last position is 80, so the first short step is bounded to 80 and the second would move less than one pixel. The walk stops there and turns back, which gives 2 short steps, 2 pages and 6 jumps. Without that stop, the series would fill with frames in which nothing moved, and the median would look better than scrolling really is.

With `BENCH_CHATS=0`, the reference list has nothing to scroll. Its length is then 0, no step is timed, and the report says that no list is longer than its view. The comparison is also skipped when the reference has no pages, so no ratio is taken against an empty series, whose `median()` is 0.

A cheap step is only good news if the frame shows something. After each step I check whether any visible child of the content item overlaps the shown part, and I count the frames where none does. I also keep the largest number of items the content item held. If rows left behind are never released, that number grows with the distance scrolled, while the step times may still look fine. Both checks run after `untilNextFrame` has returned, so they add nothing to the measured time.

The order inside a run matters for the existing figures. Scrolling comes last for each view, and on the chats screen that means after the pin and its undoing. Each run's opening, first keystroke and pin therefore meet the same view state as before. Keystrokes or the pin may leave an animation running, so I wait 300 ms and then show the top of the list in one untimed frame before the first timed step. The whole benchmark takes longer as a result.

For the verdict I reuse the aims that `print` already applies: at most 1.5 times the reference, and no single frame above 16 ms. If the median page costs 6.0 ms against 5.0 ms in the reference, the ratio is 1.20 and within aim, while one page of 18 ms still marks the worst step as over. The `verdict` lambda is local to `print`, so I make it a function that both reports can call, with the same two texts. Scrolling gets its own report function, which leaves the existing lines as they are.

`Figures` is initialised with one `{}` per series, and keeping to that pattern would make the list grow with each new member. I give the members default initialisers instead, so each view needs only its name. All the fields still start empty, and a later figure will not touch those three lines.

This is a benchmark, so it has no test of its own. What I would check by hand is that a default run prints the scrolling lines for all three views, that the blank frame count is zero, and that the item count stays near a few screenfuls. A run with `BENCH_CHATS=0` should print the line about no longer list for the reference and still finish. The search palette probably lists every chat while its query is empty; if it does not, its report will say so in the same way.

@@ -4,8 +4,9 @@
 // shows them, 7 runs each, taking turns. Then the views alone, offscreen, against a reference:
 // a plain ListView with day sections over a QSortFilterProxyModel of the same chats, built in
 // the same process. Each opening to its first frame, each keystroke of a typed query and its
-// backspaces to the next frame, and one pin from a row. The three views take turns, 7 runs
-// each; times are the main thread's CPU time (and the wall time for the openings).
+// backspaces to the next frame, one pin from a row, and the list scrolled by short steps, by
+// whole pages and from end to end, each step to the next frame. The three views take turns, 7
+// runs each; times are the main thread's CPU time (and the wall time for the openings).
 
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
@@ -105,12 +106,70 @@
 }
 )";
 
-// One figure per view: its openings, keystrokes and backspaces over the runs.
+// One figure per view: its openings, keystrokes, backspaces and scroll steps over the runs.
 struct Figures {
     const char *name;
-    BenchFigures::Series openCpu, openWall, typing, erasing;
+    BenchFigures::Series openCpu{}, openWall{}, typing{}, erasing{};
     // The first keystroke after each opening: the one that used to make every title's key.
-    BenchFigures::Series firstKey;
+    BenchFigures::Series firstKey{};
+    // Each scroll step to its frame: short ones, whole pages, and jumps to the other end.
+    BenchFigures::Series shortSteps{}, pages{}, jumps{};
+    // The most items the list held after a step: it grows with the way gone when the rows
+    // left behind are kept.
+    qsizetype mostItems = 0;
+    // Steps whose frame showed no row: cheap, but nothing a user could read.
+    int blankSteps = 0;
+};
+
+// The scrolling of one run, the same for every view.
+constexpr double shortStepPx = 100; // most rows stay, one or two come in
+constexpr int shortStepsEachWay = 30;
+constexpr int pagesEachWay = 20;
+constexpr int jumpsEachWay = 3;
+constexpr int restMs = 300; // for what earlier input left moving
+
+// A list that scrolls up and down. Its class is private to Qt Quick, so it is read and moved
+// through its properties. The ends are the list's own estimate, which changes as it makes
+// rows: they are read afresh for each step.
+class ScrolledList {
+public:
+    ScrolledList() = default;
+    explicit ScrolledList(QQuickItem *item) : m_item(item) {}
+
+    // How far it can scroll; 0 when all of it is in view, or without a list.
+    double length() const { return m_item ? bottom() - top() : 0; }
+    bool canScroll() const { return length() >= 1; }
+
+    double top() const { return number("originY"); }
+    double bottom() const
+    {
+        return std::max(top(), top() + number("contentHeight") - m_item->height());
+    }
+    double page() const { return m_item->height(); }
+    double position() const { return number("contentY"); }
+    // The position nearest to y that the list can take.
+    double bounded(double y) const { return std::clamp(y, top(), bottom()); }
+    void moveTo(double y) const { m_item->setProperty("contentY", y); }
+
+    // The rows, headings and whatever else it holds now, in view or not.
+    QList<QQuickItem *> items() const
+    {
+        return m_item->property("contentItem").value<QQuickItem *>()->childItems();
+    }
+    bool showsRows() const
+    {
+        const QRectF shown(0, position(), m_item->width(), page());
+        const QList<QQuickItem *> held = items();
+        return std::any_of(held.begin(), held.end(), [&](const QQuickItem *item) {
+            return item->isVisible() &&
+                   shown.intersects(QRectF(item->x(), item->y(), item->width(), item->height()));
+        });
+    }
+
+private:
+    double number(const char *property) const { return m_item->property(property).toDouble(); }
+
+    QQuickItem *m_item = nullptr;
 };
 
 struct Screen {
@@ -148,6 +207,24 @@
             return nullptr;
         };
         return search(root.get());
+    }
+    // The visible list with the longest way to scroll: the chats, in each of the views.
+    ScrolledList longestList() const
+    {
+        ScrolledList longest;
+        std::function<void(QQuickItem *)> search = [&](QQuickItem *item) {
+            if (!item->isVisible())
+                return;
+            if (item->inherits("QQuickFlickable")) {
+                const ScrolledList list(item);
+                if (list.length() > longest.length())
+                    longest = list;
+            }
+            for (QQuickItem *child : item->childItems())
+                search(child);
+        };
+        search(root.get());
+        return longest;
     }
 };
 
@@ -175,12 +252,56 @@
     }
 }
 
+// Scrolls the view's list down and up again by each kind of step. Last in a run, so that the
+// other figures are taken from a list that was never scrolled. The position is set rather
+// than the wheel turned: a wheel's movement may be spread over several frames.
+void scrollThrough(Screen &screen, Figures &figures)
+{
+    QTest::qWait(restMs);
+    const ScrolledList list = screen.longestList();
+    if (!list.canScroll())
+        return;
+    untilNextFrame(screen.window, [&] { list.moveTo(list.top()); });
+
+    // One step to y or the end before it; false, and nothing measured, when already there.
+    const auto step = [&](double y, BenchFigures::Series &series) {
+        const double to = list.bounded(y);
+        if (qAbs(to - list.position()) < 1)
+            return false;
+        const BenchFigures::Load load = BenchFigures::machineLoad();
+        series.add(untilNextFrame(screen.window, [&] { list.moveTo(to); }).cpuMs, load);
+        figures.mostItems = std::max(figures.mostItems, qsizetype(list.items().size()));
+        if (!list.showsRows())
+            ++figures.blankSteps;
+        return true;
+    };
+    const auto downAndUp = [&](double stride, int steps, BenchFigures::Series &series) {
+        for (const double way : {stride, -stride}) {
+            for (int i = 0; i < steps; ++i) {
+                if (!step(list.position() + way, series))
+                    break;
+            }
+        }
+    };
+    downAndUp(shortStepPx, shortStepsEachWay, figures.shortSteps);
+    downAndUp(list.page(), pagesEachWay, figures.pages);
+    for (int i = 0; i < jumpsEachWay; ++i) {
+        step(list.bottom(), figures.jumps);
+        step(list.top(), figures.jumps);
+    }
+}
+
 void open(Screen &screen, Figures &figures, const std::function<QObject *(QQmlEngine &)> &make)
 {
     const BenchFigures::Load load = BenchFigures::machineLoad();
     const FrameCost cost = screen.open(make);
     figures.openCpu.add(cost.cpuMs, load);
     figures.openWall.add(cost.wallMs, load);
+}
+
+const char *verdict(bool ok)
+{
+    return ok ? "within aim" : "OVER aim";
 }
 
 void print(const Figures &f, const Figures *reference)
@@ -200,11 +321,41 @@
     const double typing = f.typing.median() / reference->typing.median();
     const double erasing = f.erasing.median() / reference->erasing.median();
     const double worst = std::max(f.typing.max(), f.erasing.max());
-    const auto verdict = [](bool ok) { return ok ? "within aim" : "OVER aim"; };
     std::printf("  against the reference: opening %.2fx, keystroke %.2fx, backspace %.2fx (aim "
                 "<= 1.5x) %s; worst keystroke %.2f ms (aim <= 16 ms) %s; %s\n",
                 open, typing, erasing, verdict(open <= 1.5 && typing <= 1.5 && erasing <= 1.5),
                 worst, verdict(worst <= 16), BenchFigures::loadVerdict(f.typing).c_str());
+}
+
+// The scrolling of a view, after its other figures.
+void printScrolling(const Figures &f, const Figures *reference)
+{
+    if (f.pages.empty()) {
+        std::printf("  scrolling: no list longer than its view, nothing measured\n");
+        return;
+    }
+    const auto line = [](const char *step, const BenchFigures::Series &series) {
+        std::printf("  scrolling %s, to the next frame, CPU: %s, worst %.2f ms\n", step,
+                    series.text("ms", 2).c_str(), series.max());
+    };
+    line("by a short step", f.shortSteps);
+    line("by a page", f.pages);
+    line("to the other end", f.jumps);
+    std::printf("    items held by the list, at most: %lld; frames without a row: %d\n",
+                (long long)f.mostItems, f.blankSteps);
+    if (!reference || reference->pages.empty())
+        return;
+    const auto ratio = [&](BenchFigures::Series Figures::*steps) {
+        return (f.*steps).median() / (reference->*steps).median();
+    };
+    const double shortStep = ratio(&Figures::shortSteps);
+    const double page = ratio(&Figures::pages);
+    const double jump = ratio(&Figures::jumps);
+    const double worst = std::max({f.shortSteps.max(), f.pages.max(), f.jumps.max()});
+    std::printf("  scrolling against the reference: short step %.2fx, page %.2fx, other end "
+                "%.2fx (aim <= 1.5x) %s; worst step %.2f ms (aim <= 16 ms) %s; %s\n",
+                shortStep, page, jump, verdict(shortStep <= 1.5 && page <= 1.5 && jump <= 1.5),
+                worst, verdict(worst <= 16), BenchFigures::loadVerdict(f.pages).c_str());
 }
 
 } // namespace
@@ -327,16 +478,16 @@
     const auto palette =
         fromText("import QtQuick\nimport Lanternfox\nSearchOverlay { isPresented: true }\n");
 
-    Figures figures[3] = {
-        {"Reference: ListView with day sections over a filter proxy", {}, {}, {}, {}, {}},
-        {"Chats screen", {}, {}, {}, {}, {}},
-        {"Search palette", {}, {}, {}, {}, {}}};
+    Figures figures[3] = {{"Reference: ListView with day sections over a filter proxy"},
+                          {"Chats screen"},
+                          {"Search palette"}};
     BenchFigures::Series pin;
     for (int run = 0; run < BenchFigures::minimumRuns; ++run) {
         {
             Screen screen;
             open(screen, figures[0], reference);
             typeAndErase(screen, figures[0]);
+            scrollThrough(screen, figures[0]);
         }
         {
             Screen screen;
@@ -350,19 +501,24 @@
                 pin.add(untilNextFrame(screen.window, [&] { model->togglePin(id); }).cpuMs, load);
                 untilNextFrame(screen.window, [&] { model->togglePin(id); });
             }
+            scrollThrough(screen, figures[1]);
         }
         {
             Screen screen;
             open(screen, figures[2], palette);
             typeAndErase(screen, figures[2]);
+            scrollThrough(screen, figures[2]);
         }
     }
     std::printf("%d runs of each view, taking turns:\n", BenchFigures::minimumRuns);
     print(figures[0], nullptr);
+    printScrolling(figures[0], nullptr);
     print(figures[1], &figures[0]);
     if (ids.size() > 5)
         std::printf("  one pin from a row, CPU: %s\n", pin.text("ms", 1).c_str());
+    printScrolling(figures[1], &figures[0]);
     print(figures[2], &figures[0]);
+    printScrolling(figures[2], &figures[0]);
     MainViewModel::setShared(nullptr);
     return 0;
 }
